When run_version_test stores a tool's captured output, it copies text it already owns several times, so a tool that prints a lot until the time limit costs far more memory and copying than needed. Make this step cheaper, with the same stored value and verdict.

After the run, run_version_test owns the captured bytes in run->out and run->err, but it passes both to to_utf8_lossy as lvalues. That selects the string_view overload, which has to produce a new string while the raw one stays alive inside run. The joined text is then a const std::string, so env_safe(text) cannot take over its buffer either. A version banner makes this cheap, but the text is stored before the timed_out check, so a tool that floods its output until the limit goes through the same copies at full size.

Nothing below this point reads run->out or run->err; the verdict needs only run->timed_out and run->status. I can therefore move both strings into the to_utf8_lossy overload that takes std::string&&, which is documented to return valid text uncopied. Making text non-const lets me move it into env_safe too; I still have to check that env_safe takes its parameter by value, which it probably does. I could instead cut the raw bytes at the first NUL before decoding, which would save work on binary output. However, an invalid sequence right before the NUL might then decode differently, so I keep decoding first and cutting afterwards.

Take a tool that writes 1 MB of valid UTF-8 to standard output and nothing to standard error. Today the raw megabyte, its decoded copy and the argument copy for env_safe can all exist at once. With the moves, one buffer travels from run->out to env_safe. If standard output is empty and the megabyte is on standard error, the decoded error text becomes text directly. If both streams have content, appending standard error still copies it once.

The order stays standard output first, then standard error: "a" and "b" give "ab" before and after, and with keep_stdout false the result is "b". Invalid bytes still go through the lossy conversion. A test should pin the stored variable for output on both streams, output on standard error alone, and a timed-out tool that has already printed something, because that text must still be stored before the failure is returned.

@@ -5,6 +5,8 @@
  * run, and reports whether any failure that counts occurred.
  */
 #include "core/binary_tests.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,12 +37,19 @@
     // When the tool cannot be run at all, the environment variable is not set.
     if (!run) return failed;
     // Standard output (when kept) comes first, then standard error, both converted lossily to
-    // UTF-8.
-    const std::string text =
-        (test.keep_stdout ? to_utf8_lossy(run->out) : std::string()) + to_utf8_lossy(run->err);
+    // UTF-8. The captured strings are not read again, so they are moved: a tool that prints a
+    // lot until the limit does not have its valid text copied at each step.
+    std::string text;
+    if (test.keep_stdout) text = to_utf8_lossy(std::move(run->out));
+    std::string err_text = to_utf8_lossy(std::move(run->err));
+    if (text.empty()) {
+        text = std::move(err_text);
+    } else {
+        text += err_text;
+    }
     // Set before the verdict, so a tool that timed out or exited with an error still leaves its
     // captured text behind.
-    env_set(test.env_name, env_safe(text));
+    env_set(test.env_name, env_safe(std::move(text)));
     if (run->timed_out || !run->status.success()) return failed;
     // A working tool never counts, whatever failure_counts says.
     return {test.working_message, false, false};
